The recipe listing tests only exercise the text built from recipes that are already parsed. Nothing here checks the rows read straight from the registry set, or which rows a listing selects and how many it counts as hidden, or a recipe that comes from a local file. A fault there, such as a wrong hidden count behind the "no recipes matched" text, would go unnoticed. Please extend the tests so that these cases are pinned down against the existing fixture, and so that listing and searching are shown to agree whichever way the rows were obtained. Keep the existing checks.

The fixture's `SetUp` ends with a single result, `all`, which comes from `all_recipes(set)`. The `list` helper builds an `args::ListArgs` and hands `all` to `list_text`. Every listing check made through the helper therefore runs the overload that takes parsed recipes. The search test also starts from `all`, because it makes its rows with `parsed_rows(all)`.

The header declares a second route. `listing_rows` returns rows straight from a `RegistrySet`, and its contract says they come in the order of `all_recipes`. It takes the built-in rows from a table when the set holds the real built-in tree, and parses them otherwise. The `list` and `search` commands probably go through it, since it exists to spare them parsing every built-in recipe. These tests never call it, so a difference in order or in a field between the two routes would not show up here.

The second gap is the selection itself. `listed_rows` returns the shown rows together with a `hidden` count, but the tests see both only after they have been turned into text. In one case the text even discards the count. When two unlaunchable recipes are passed in and neither may be shown, the output is just "no recipes matched". If `hidden` were 0 or 5 instead of 2, the present check would still pass.

The third gap is a recipe with a local source. The unknown-registry loop passes "local" as a filter, but only to show that it matches nothing, since the fixture has no such recipe. The header promises that a file's registry name is "local" and that its qualified name is the path as the user gave it. Neither promise is checked in these tests.

I want one fixture member, `listed`, filled by `listing_rows(set)` right after `all`. Both results then describe the same files, and every test can compare them. The existing comment in `SetUp` says the tests use only the list that `all_recipes` returns. That stops being true, so the comment has to name both calls and say that some tests go back to the set. The description at the top of the file needs the same correction.

The cheapest way to cover the rows overload of `list_text` is inside the `list` helper. It can render `listed` with the same arguments, expect the text to equal the one made from `all`, and still return the latter. Every existing listing expectation made through the helper then holds for both overloads without repeating a single expected table. The alternative is a second helper and a second copy of each table, which would double the upkeep whenever the fixture gains a recipe. An `EXPECT_EQ` is allowed in a helper that returns a value, whereas an `ASSERT_EQ` is not, so the softer form is the right one there.

The helper's argument building is worth sharing, because the selection checks need the same `ListArgs`. I move it into a small static function, `list_args`. For reading row vectors I also add an overload of `names` that takes rows by value type and forwards to the pointer version. The overloads cannot be confused, since one vector holds `Row` and the other holds `const Row*`.

For the rows themselves I compare each `listed[i]` with the recipe at `all[i]`: name, registry, model, minimum node count, description, and whether a reason for not launching is present. Checking against the recipe instead of only against `parsed_rows(all)` matters, because two row lists could agree and both be wrong. I still compare with `parsed_rows(all)` as well, since that covers the exact reason text. The size is an `ASSERT_EQ`, so the loop never indexes past the end.

`listing_rows` also has to read remote registries afresh. With the set kept in the fixture, I can put a broken file into the `team` checkout and expect the rows to stay equal to `listed`. I can then put a valid `zz.yaml` into `clean` and expect it at the end, because "zz" sorts after "zeta-cluster-of-two". A set with the small tree and no remotes should give only the three built-in recipes that parse.

For the selection, a table of cases reads better than a run of separate calls. Each case has an optional registry, the all switch, the expected names and the expected hidden count. Take the registry "team" without the switch. The present lines give only a text with `alpha` and the sentence about 1 hidden recipe. The new check sees the names "@team/alpha " and `hidden` equal to 1 directly. With the switch on, the same registry gives "@team/alpha @team/hooks " and a count of 0, because nothing is left out.

An unknown registry needs its own row in that table. The header defines `hidden` as recipes that passed the registry filter but were left out, so "nowhere" must give no names and 0, not 2. This is the case where counting before filtering would show. Each failure carries a label with the registry and the switch, because a loop over cases otherwise fails without saying which case it was.

In the test with only unlaunchable recipes, I keep the existing expectation on the text and add the numbers behind it. For the input of `foreign` and `hooks`, the text stays "no recipes matched", `shown` is empty and `hidden` is 2. Turning on `a.all` must then bring both rows back in their order. That separates an empty result caused by hiding from one caused by the filter.

For the local file I parse the plain recipe under the name "mine" with the source "./mine.yaml" and append it to a copy of `all`. Filtering that copy by "local" should give one row with the registry `local`, the node count 1 and the model `org/plain`, and no line about hidden recipes. Today the same filter over `all` gives "no recipes matched". I do not pin the source line that `show_text` prints for a local recipe, because the header does not state its wording.

The search test can stay as it is, with a loop after its last expectation. The loop runs several queries over `listed` and expects the same names as over the parsed rows. The queries include "SECOND", which occurs only in the second line of the description of `beta`, and one that matches nothing. All of these expectations follow from the header's contracts or from the checks already present, so they should hold for the program as it stands. I still have to build and run them to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the text the recipe commands print for a fixed set of recipes. The fixture fills an
  * in-memory file system with two remote registries, adds a built-in tree, and merges them into one
- * sorted list with `all_recipes`. The tests then hand that list, or rows made from it, to the
- * list, show and search functions and compare the text. The expected output depends on the
+ * sorted list with `all_recipes`; `listing_rows` reads the same set straight into rows. The tests
+ * then hand that list, or either kind of rows, to the list, show and search functions and compare
+ * the text, the selected rows and the hidden counts. The expected output depends on the
  * fixture's names, node counts and runtimes, so a recipe added there shifts column widths, hidden
  * counts and indexes.
  */
@@ -45,8 +46,9 @@
 
 class Recipes : public ::testing::Test {
  protected:
-  // The files and the registry set must be complete before `all_recipes` runs at the end, since
-  // the tests use only the list it returns.
+  // The files and the registry set must be complete before `all_recipes` and `listing_rows` run at
+  // the end, since most tests use only what these two return. A test that changes the files or
+  // the set afterwards has to call them again.
   void SetUp() override {
     // `team` holds a second `alpha` and a recipe that would run commands; `clean` only
     // launchable ones.
@@ -63,12 +65,20 @@
                                            .path = std::string("/c/") + name}
                                 .with_fs(fs));
     all = commands::recipe::all_recipes(set);
-  }
-  std::string list(std::optional<std::string> registry = std::nullopt, bool show_all = false) {
+    listed = commands::recipe::listing_rows(set);
+  }
+  static args::ListArgs list_args(std::optional<std::string> registry, bool show_all = false) {
     args::ListArgs a;
     a.registry = std::move(registry);
     a.all = show_all;
-    return commands::recipe::list_text(all, a);
+    return a;
+  }
+  // Every listing is made twice, from the recipes and from the rows, and the texts must agree.
+  std::string list(std::optional<std::string> registry = std::nullopt, bool show_all = false) {
+    const args::ListArgs a = list_args(std::move(registry), show_all);
+    const std::string text = commands::recipe::list_text(all, a);
+    EXPECT_EQ(commands::recipe::list_text(listed, a), text);
+    return text;
   }
   // Puts a space after each name, the last included, so expected strings end in a space.
   std::string names(const std::vector<const recipe::listing::Row*>& rs) {
@@ -76,10 +86,16 @@
     for (const auto* r : rs) out += "@" + r->registry + "/" + r->name + " ";
     return out;
   }
+  std::string names(const std::vector<recipe::listing::Row>& rs) {
+    std::vector<const recipe::listing::Row*> pointers;
+    for (const auto& r : rs) pointers.push_back(&r);
+    return names(pointers);
+  }
 
   std::shared_ptr<testsupport::MemoryFileSystem> fs = std::make_shared<testsupport::MemoryFileSystem>();
   registry::RegistrySet set;
   std::vector<recipe::Recipe> all;
+  std::vector<recipe::listing::Row> listed;
 };
 
 // Names are the first sort key, which mixes built-in and remote recipes: `beta` from `clean`
@@ -90,6 +106,38 @@
   for (const auto& r : all) got.push_back(r.qualified_name());
   EXPECT_EQ(got, (std::vector<std::string>{"@corvane/alpha", "@team/alpha", "@clean/beta", "@corvane/foreign",
                                            "@team/hooks", "@corvane/zeta-cluster-of-two"}));
+}
+
+// The rows read from the set are checked against the recipes themselves, not only against
+// `parsed_rows`, so that two equally wrong row lists do not pass.
+TEST_F(Recipes, ListingRowsDescribeTheSameRecipesInTheSameOrder) {
+  const std::vector<recipe::listing::Row> parsed = commands::recipe::parsed_rows(all);
+  ASSERT_EQ(listed.size(), all.size());
+  ASSERT_EQ(parsed.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string label = all[i].qualified_name();
+    EXPECT_EQ(listed[i].name, all[i].name) << label;
+    EXPECT_EQ(listed[i].registry, commands::recipe::registry_name(all[i])) << label;
+    EXPECT_EQ(listed[i].model, all[i].model) << label;
+    EXPECT_EQ(listed[i].min_nodes, all[i].min_nodes) << label;
+    EXPECT_EQ(listed[i].description, all[i].description) << label;
+    EXPECT_EQ(listed[i].not_launchable.has_value(), !all[i].is_launchable()) << label;
+    // Covers the text of the reason as well.
+    EXPECT_TRUE(listed[i] == parsed[i]) << label;
+  }
+}
+
+TEST_F(Recipes, ListingRowsReadTheRemotesAfreshAndSkipBrokenOnes) {
+  // A remote recipe that does not parse is left out, just as the built-in `broken` is.
+  fs->put("/c/team/recipes/broken.yaml", "model: [\n");
+  EXPECT_EQ(names(commands::recipe::listing_rows(set)), names(listed));
+  // A file added later is found, and `zz` sorts after every other name.
+  fs->put("/c/clean/recipes/zz.yaml", kPlain);
+  EXPECT_EQ(names(commands::recipe::listing_rows(set)), names(listed) + "@clean/zz ");
+  // Without remotes only the built-in recipes that parse are left.
+  set.remotes.clear();
+  EXPECT_EQ(names(commands::recipe::listing_rows(set)),
+            "@corvane/alpha @corvane/foreign @corvane/zeta-cluster-of-two ");
 }
 
 TEST_F(Recipes, ListAlignsColumnsAndCountsHiddenRecipes) {
@@ -125,6 +173,46 @@
   for (const char* nothing : {"nowhere", "local", "Corvane"}) EXPECT_EQ(list(nothing), "no recipes matched\n");
 }
 
+TEST_F(Recipes, SelectionFiltersByRegistryAndCountsWhatItHides) {
+  struct Case {
+    std::optional<std::string> registry;
+    bool show_all;
+    std::string shown;
+    std::size_t hidden;
+  };
+  const Case cases[] = {
+      {std::nullopt, false, "@corvane/alpha @team/alpha @clean/beta @corvane/zeta-cluster-of-two ", 2},
+      {std::nullopt, true, names(listed), 0},
+      {"corvane", false, "@corvane/alpha @corvane/zeta-cluster-of-two ", 1},
+      {"corvane", true, "@corvane/alpha @corvane/foreign @corvane/zeta-cluster-of-two ", 0},
+      {"team", false, "@team/alpha ", 1},
+      {"team", true, "@team/alpha @team/hooks ", 0},
+      {"clean", false, "@clean/beta ", 0},
+      // Recipes that fail the registry filter are not hidden ones.
+      {"nowhere", false, "", 0},
+  };
+  for (const Case& c : cases) {
+    const std::string label = c.registry.value_or("every registry") + (c.show_all ? ", all" : "");
+    const commands::recipe::Listing got = commands::recipe::listed_rows(listed, list_args(c.registry, c.show_all));
+    EXPECT_EQ(names(got.shown), c.shown) << label;
+    EXPECT_EQ(got.hidden, c.hidden) << label;
+  }
+}
+
+TEST_F(Recipes, RecipeFromAFileIsListedUnderLocal) {
+  auto mine = recipe::Recipe::parse("mine", kPlain, recipe::RecipeSource::local("./mine.yaml"));
+  ASSERT_TRUE(mine.ok());
+  EXPECT_EQ(commands::recipe::registry_name(*mine), "local");
+  // A file has no registry to be qualified with, so its path stands in.
+  EXPECT_EQ(mine->qualified_name(), "./mine.yaml");
+
+  std::vector<recipe::Recipe> with_file = all;
+  with_file.push_back(*mine);
+  EXPECT_EQ(commands::recipe::list_text(with_file, list_args("local")),
+            "NAME  REGISTRY  NODES   MODEL\n"
+            "mine  local     1       org/plain\n");
+}
+
 TEST_F(Recipes, ListWithNothingLaunchablePrintsOnlyTheEmptyText) {
   args::ListArgs a;
   std::vector<recipe::Recipe> only_foreign;
@@ -133,6 +221,13 @@
   // Both `foreign` and `hooks` are passed in and hidden, yet no hidden count is printed when no
   // row is left.
   EXPECT_EQ(commands::recipe::list_text(only_foreign, a), "no recipes matched\n");
+  // The selection still knows the count that the text leaves out.
+  const std::vector<recipe::listing::Row> foreign_rows = commands::recipe::parsed_rows(only_foreign);
+  const commands::recipe::Listing none = commands::recipe::listed_rows(foreign_rows, a);
+  EXPECT_TRUE(none.shown.empty());
+  EXPECT_EQ(none.hidden, 2u);
+  a.all = true;
+  EXPECT_EQ(names(commands::recipe::listed_rows(foreign_rows, a).shown), "@corvane/foreign @team/hooks ");
 }
 
 TEST_F(Recipes, ShowPrintsSevenLinesForAPlainRecipe) {
@@ -199,6 +294,12 @@
   EXPECT_EQ(names(matching_recipes("école")), "@clean/beta ");
   EXPECT_EQ(commands::recipe::search_text(rows, "Zeta"), "zeta-cluster-of-two  org/zeta\n");
   EXPECT_EQ(commands::recipe::search_text(rows, "Nothing Here"), "no recipes matched `Nothing Here`\n");
+  // The rows read straight from the set give the same matches. `SECOND` stands only in the second
+  // line of a description.
+  for (const char* q : {"", "ALPHA", "7b", "école", "SECOND", "Nothing Here"}) {
+    EXPECT_EQ(names(commands::recipe::matching_rows(listed, q)), names(matching_recipes(q))) << q;
+    EXPECT_EQ(commands::recipe::search_text(listed, q), commands::recipe::search_text(rows, q)) << q;
+  }
 }
 
 TEST(RecipeText, IndentedLines) {
